When a CIF gives its symmetry operations only as the unquoted placeholders `?` or `.`, those placeholders are taken as real operations, which hides operations under another tag or in a later data block. Such an entry should count as missing, and a file with no other operations should be reported as having none. Lists that mix operations and placeholders should still be passed on whole.

CIF templates often carry a symmetry loop whose one value is an unquoted `?`, meaning unknown. `CollectTriplets` tests only whether a column or an item exists under a tag. It then copies the text into `triplets` and returns true, so the placeholder wins over any tag that comes later in `OperationTags`. `IsGiven` already separates real values from `Unknown` and `Inapplicable` ones, but this function never asks it.

Take a block where `_space_group_symop_operation_xyz` holds a single `?` and `_symmetry_equiv_pos_as_xyz` holds `x,y,z` and `-x,-y,-z`. Today the result is one triplet with the text `?`, which the triplet reader will probably reject later. With the check in place the first column is passed over, and the result is the two real operations with their own line numbers. If a block has `?` under the first tag and nothing else, the function returns true today and will return false. The caller then probably moves on to the next data block, or records its existing message about missing symmetry operations when there is none.

I considered filtering out each placeholder as the column is copied, but that is risky. A column holding `x,y,z` and then `?` would silently become a shorter list, and the space group could come out wrong without any message. So I decide for the column as a whole: if at least one value is given, every value is copied as today, including the `?` and its line, so that a later message can still point at it. The single item outside a loop needs only `IsGiven`, which also covers the null pointer.

A quoted `?` has the kind `Text` and therefore still counts as given, which is right, because the file wrote it as text. Tests should pin down the fallback to the older tag, the fallback to a later block, a lone item of `?` or `.`, a file with placeholders only, and a mixed column that keeps all its values in order.

@@ -45,18 +45,30 @@
          value->Kind != CifValueKind::Inapplicable;
 }
 
+// Whether at least one value of a loop column is given. A column of nothing
+// but '?' and '.' says no more than a missing one.
+bool HasGivenValue(const CifColumn& column) {
+  const std::size_t width = column.Loop->Tags.size();
+  for (std::size_t i = column.Index; i < column.Loop->Values.size(); i += width)
+    if (IsGiven(&column.Loop->Values[i])) return true;
+  return false;
+}
+
 // The operations of the block: a loop column, or a single item for a list
-// of one operation. False when the block has none.
+// of one operation. False when the block has none, or only '?' and '.' in
+// their place. A column that is given in part is taken whole, so that the
+// reader of the triplets can point at the line that lacks its operation.
 bool CollectTriplets(const CifContainer& block, std::vector<SourceTriplet>& triplets) {
   for (std::string_view tag : OperationTags) {
     const CifColumn column = FindCifColumn(block, tag);
-    if (column.Loop != nullptr) {
+    if (column.Loop != nullptr && HasGivenValue(column)) {
       const std::size_t width = column.Loop->Tags.size();
       for (std::size_t i = column.Index; i < column.Loop->Values.size(); i += width)
         triplets.push_back({column.Loop->Values[i].Text, column.Loop->Values[i].Line});
       return true;
     }
-    if (const CifValue* item = FindCifItem(block, tag)) {
+    const CifValue* item = FindCifItem(block, tag);
+    if (IsGiven(item)) {
       triplets.push_back({item->Text, item->Line});
       return true;
     }
